The test for pkzip comments starts and waits for child processes in three places, and the three disagree about a program that hangs or crashes. Only the pkzip run kills a hung child and treats a crash as a failed status. Runs of the system tools, and the zip run that builds the test archive, should follow those same rules, so that no crash can pass for success.

The same sequence of starting a QProcess, waiting up to 30 seconds and looking at the result is written out in pkzip, in tool and at the end of makeZip. The pkzip version is the careful one: it kills the child on a timeout, returns a default Run, and checks exitStatus() before it trusts exitCode(). The other two skip exitStatus(). Qt documents exitCode() as valid only after a normal exit, so tool can report a meaningless number for a crashed program, and makeZip can accept an archive on the strength of one.

I move the body of pkzip into a helper, runToEnd, which takes a QProcess that the caller has already set up, plus the program and its arguments. Passing the process in matters because the callers differ only in its setup: pkzip redirects standard input, makeZip sets a working directory, and tool sets nothing. The alternative is a helper with optional input and folder parameters, but then most calls would carry an empty argument. Having tool call pkzip's code with an empty input path would be no clearer. With the process as a parameter, pkzip and tool keep their signatures, so their callers need no change.

Suppose a tool is ended by a signal. Today tool copies p.exitCode() into status without asking how the process ended; with the helper, status is -1. Now suppose a tool prints "abc" and then hangs. Today tool returns status -1 with "abc" in out, and the child is left to the QProcess destructor. With the helper, the child is killed after 30 seconds and the Run has status -1 and an empty out. Losing the partial output is a real difference, but only on a run that has already failed, and an empty out cannot be mistaken for a complete answer. A tool that exits normally gives the same status, out and err as before.

In makeZip, a zip run that exits normally with code 0 still yields the archive path, and a non-zero code or a timeout still yields an empty string. The one new outcome is that a crash now always yields the empty string, whatever exitCode() holds. The helper also fills milliseconds for the tools, which is harmless. The clock still starts before p.start, so the time measured for pkzip keeps its meaning.

The comments have to follow the code. The description of the timeout belongs to the helper now, and the sentence in tool about reading output either way would be false, so it goes. The remark about folding a crash into -1 should say that it holds for whichever program ran. I see no need for a separate test of the helper, since pkzip, tool and makeZip all go through it. What the existing checks should pin down is that normal exits still give the expected status and output.

@@ -24,16 +24,14 @@
     qint64 milliseconds = 0;
 };
 
-// Runs the built pkzip with standard input read from the given path; after 30 seconds the child is
-// killed and the default Run (status -1, no output, zero time) is returned.
-Run pkzip(const QStringList& args, const QString& input) {
-    QProcess p;
-    p.setStandardInputFile(input);
+// Runs a program in the process the caller has set up; after 30 seconds the child is killed and
+// the default Run (status -1, no output, zero time) is returned.
+Run runToEnd(QProcess& p, const QString& program, const QStringList& args) {
     QElapsedTimer clock;
     // The clock starts before the process does, so the measured time includes start-up as well as
     // the work.
     clock.start();
-    p.start(KAVEL_BIN_DIR "/pkzip", args);
+    p.start(program, args);
     Run r;
     if (!p.waitForFinished(30000)) {
         p.kill();
@@ -41,24 +39,25 @@
         return r;
     }
     r.milliseconds = clock.elapsed();
-    // A crash is folded into -1, so only a normal exit with the expected code passes the tests.
+    // A crash is folded into -1, whichever program ran, so only a normal exit with the expected
+    // code passes the tests.
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
 }
 
-// Runs a system tool with no redirected input; status stays -1 unless it finishes within 30
-// seconds, and whatever output arrived is read either way.
+// Runs the built pkzip with standard input read from the given path.
+Run pkzip(const QStringList& args, const QString& input) {
+    QProcess p;
+    p.setStandardInputFile(input);
+    return runToEnd(p, KAVEL_BIN_DIR "/pkzip", args);
+}
+
+// Runs a system tool with no redirected input.
 Run tool(const QString& program, const QStringList& args) {
     QProcess p;
-    p.start(program, args);
-    Run r;
-    if (p.waitForFinished(30000))
-        r.status = p.exitCode();
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
-    return r;
+    return runToEnd(p, program, args);
 }
 
 // A zip with two entries made by the real zip program.
@@ -73,8 +72,7 @@
     QFile::remove(zip);
     QProcess p;
     p.setWorkingDirectory(folder);
-    p.start("zip", {"-q", zip, "one.txt", "two.bin"});
-    return p.waitForFinished(30000) && p.exitCode() == 0 ? zip : QString();
+    return runToEnd(p, "zip", {"-q", zip, "one.txt", "two.bin"}).status == 0 ? zip : QString();
 }
 
 QByteArray everyByte() {
